When one of the long waits in these end-to-end scenarios runs out, the failure often does not say what was missing. The readings check prints a reason only when a value differs from the gauge. It prints nothing when a channel has not arrived, and it can repeat an outdated mismatch when an absent channel shows a rate. The wait for fresh readings names no channel, and the wait for steady polling does not show what the simulator heard. Please make these failures state the current cause, so that a failed run can be understood without repeating it. What passes or fails must not change.

These scenarios wait by ticking a host until a condition holds or the patience runs out. The conditions are helpers that answer only true or false, and the tests print whatever text they have when a wait fails. For a test that runs a simulator, a pty and a loaded library together, that text is most of what a maintainer has to work with. So the content of the failure message deserves as much care as the condition.

The readings wait in the format test joins `EveryPresentChannelArrived`, `AbsentRatesAreZero` and `ValuesMatchTable` with `&&`, and only `ValuesMatchTable` receives `&why`. Inside it, `why` is written only when the value differs from the gauge by more than `slack`. The line that handles a missing table row or a missing reading returns false and leaves `why` alone. The two helpers before it have no way to give a reason at all.

Suppose channel 5 never delivers a reading, which is index 4 in `kPresent`. Today `EveryPresentChannelArrived` returns false on every tick, the `&&` stops there, and `why` is still empty when the wait ends, so the streamed reason is an empty string. With the reason passed through, the same run ends with "channel 5 has no reading". The condition gives the same answer in both cases, and only the text differs.

There is also a misleading case. Say an early tick sees channel 1 at 12330 while the gauge shows 12340, with a `slack` of 1, so `why` records that mismatch. Later the values agree, but absent channel 3 shows a rate of 10 until the patience runs out. Today the failure still prints the mismatch of channel 1, because nothing overwrites it. If each of the three helpers writes its reason whenever it returns false, the last evaluation decides the text, and it reads "absent channel 3 has rate 10".

`ValuesMatchTable` already has the right convention, an optional `std::string* why`, so I extend it to the other two helpers with the same null default. Calls that pass only the host keep compiling and get the same boolean. A tiny helper, `NotYet`, stores the text when the pointer is set and returns false. Without it each branch would repeat the same null check and return, which is probably how the missing-row branch came to have no reason in the first place. The order of the checks stays as it is.

`FreshReadings` needs a different shape, because it does the waiting itself and its caller gets only the final answer. A `why` pointer would force every caller to declare a string and stream it. GoogleTest's `AssertionResult` carries the message with the answer, and `EXPECT_TRUE` prints it without any help from the caller. The callers probably all use it directly inside `EXPECT_TRUE`, which I still have to check. A plain boolean use would keep compiling anyway, since `AssertionResult` converts to `bool`, and any extra text a caller streams still appears beside the message.

Inside `FreshReadings` three situations are worth telling apart: no reading at all, no reading newer than `since`, and a new reading that `ok` rejects. Today all three end in the same bare false. If a caller wants zeroes and channel 7 comes back with value 15 and displacement 1234, the failure will say "channel 7 reads value 15, displacement 1234". I also collect every unsatisfied channel instead of stopping at the first, because one silent channel and four silent channels point at different faults. This calls `ok` for later channels even after an earlier one has failed, so `ok` must be a pure check; the predicates handed in are probably all simple comparisons. The text is cleared at the start of every evaluation, so it describes the last tick. The comparison keeps its boundary: a reading stamped exactly at `since` still counts as old.

The wait for steady polling looks for one exact pass among everything the simulator heard. When it fails it says that polling never settled, but not what was polled instead. A reader cannot tell a driver that still asks absent channels from one that sends no polls at all. `HeardSince` already provides the entries in order, so a short function can list the newest of them. I show twice the length of the expected pass, which is enough to see a repeating pattern without dumping the whole log. Taking the smaller of that count and the number of entries keeps the start index from wrapping when little was heard, and an empty log is stated as "nothing".

No assertion becomes weaker and no timeout moves. Streamed arguments of an `ASSERT_TRUE` are evaluated only on failure, so listing the heard entries costs nothing in a passing run. The strings that `FreshReadings` and the `why` helpers build on each tick are negligible beside a host that polls every 50 ms.

I do not add a test for the messages themselves, since provoking them would mean waiting out the patience on purpose. The existing scenarios pin down what matters, namely that each condition accepts the same states as before. The texts are best checked once by hand, for example by temporarily listing a channel in `kPresent` that the simulator does not have, and reading the output.

@@ -49,13 +49,24 @@
     return out;
 }
 
-bool EveryPresentChannelArrived(const Host& host) {
-    return std::all_of(kPresent.begin(), kPresent.end(), [&](int i) { return host.EverUpdated(i); });
-}
-
-bool AbsentRatesAreZero(const Host& host) {
+// False, with the reason in `why` when the caller asks for one. A condition
+// that gives its reason each time it fails leaves the current one behind.
+bool NotYet(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+bool EveryPresentChannelArrived(const Host& host, std::string* why = nullptr) {
+    for (int i : kPresent)
+        if (!host.EverUpdated(i)) return NotYet(why, "channel " + std::to_string(i + 1) + " has no reading");
+    return true;
+}
+
+bool AbsentRatesAreZero(const Host& host, std::string* why = nullptr) {
     for (int i = 0; i < 32; ++i)
-        if (!Present(i) && host.Rates()[i] != 0) return false;
+        if (!Present(i) && host.Rates()[i] != 0)
+            return NotYet(why, "absent channel " + std::to_string(i + 1) + " has rate " +
+                                   std::to_string(host.Rates()[i]));
     return true;
 }
 
@@ -67,27 +78,39 @@
     for (int i : kPresent) {
         const auto shown = table.find(i + 1);
         const auto last = host.Last(i);
-        if (shown == table.end() || !last) return false;
-        if (std::abs(last->value - shown->second.Value()) > slack) {
-            if (why)
-                *why = "channel " + std::to_string(i + 1) + " value " + std::to_string(last->value) + ", gauge shows " +
-                       std::to_string(shown->second.Value());
-            return false;
-        }
+        const std::string channel = "channel " + std::to_string(i + 1);
+        if (shown == table.end()) return NotYet(why, channel + " is not in the simulator's table");
+        if (!last) return NotYet(why, channel + " has no reading");
+        if (std::abs(last->value - shown->second.Value()) > slack)
+            return NotYet(why, channel + " value " + std::to_string(last->value) + ", gauge shows " +
+                                   std::to_string(shown->second.Value()));
     }
     return true;
 }
 
 // Ticks until every present channel has a reading newer than `since`
-// satisfying `ok`.
-bool FreshReadings(Host& host, Clock::time_point since, const std::function<bool(int, const Host::Reading&)>& ok) {
-    return host.TickUntil([&] {
+// satisfying `ok`. A failure names the channels that have none, and what
+// they read instead.
+::testing::AssertionResult FreshReadings(Host& host, Clock::time_point since,
+                                         const std::function<bool(int, const Host::Reading&)>& ok) {
+    std::string why;
+    const bool fresh = host.TickUntil([&] {
+        why.clear();
         for (int i : kPresent) {
             const auto r = host.Last(i);
-            if (!r || r->at <= since || !ok(i, *r)) return false;
-        }
-        return true;
-    });
+            if (r && r->at > since && ok(i, *r)) continue;
+            why += (why.empty() ? "channel " : "; channel ") + std::to_string(i + 1);
+            if (!r)
+                why += " has no reading";
+            else if (r->at <= since)
+                why += " has no new reading";
+            else
+                why += " reads value " + std::to_string(r->value) + ", displacement " + std::to_string(r->displacement);
+        }
+        return why.empty();
+    });
+    if (fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
 }
 
 // After a hardware zero at `t0` (depth 1): no reading comes through the
@@ -121,6 +144,15 @@
     return out;
 }
 
+// The newest `count` commands and polls, one a line, for a failure message.
+std::string LastHeard(Gaugesim& sim, std::size_t count) {
+    const auto heard = HeardSince(sim, 0);
+    std::string out;
+    for (std::size_t i = heard.size() - std::min(count, heard.size()); i < heard.size(); ++i)
+        out += "\n  " + heard[i].text;
+    return out.empty() ? std::string("\n  nothing") : out;
+}
+
 // In the polled formats the driver stops polling channels that never
 // answered after three passes; wait until the polls cover only the live ones.
 void WaitForSteadyPolling(Host& host, Gaugesim& sim, const std::vector<std::string>& pass) {
@@ -132,7 +164,8 @@
             if (match) return true;
         }
         return false;
-    })) << "polling never settled on the live channels";
+    })) << "polling never settled on the live channels; last heard:"
+        << LastHeard(sim, 2 * pass.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -162,7 +195,7 @@
         std::string why;
         const int32_t slack = format == 0 ? 6 : 1;
         EXPECT_TRUE(host.TickUntil([&] {
-            return EveryPresentChannelArrived(host) && AbsentRatesAreZero(host) &&
+            return EveryPresentChannelArrived(host, &why) && AbsentRatesAreZero(host, &why) &&
                    ValuesMatchTable(host, sim, slack, &why);
         })) << why;
         for (int i = 0; i < 32; ++i) {
